The dialog procedure tests check a close that the procedure leaves to the dialog's defaults, and a system close command that the procedure handles. They do not check a procedure that handles WM_CLOSE itself. Please pin that down for WM_CLOSE sent directly and for WM_CLOSE arising from the system close command: no Cancel may follow, the dialog must survive, and a direct sender must get the procedure's result.

The system close test has two cases. In the first, nothing is handled, and the log reads WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND. In the second, the procedure returns nonzero for SC_CLOSE, so the close command stops at WM_SYSCOMMAND. Between them lies a case that neither covers: the procedure lets WM_SYSCOMMAND through but handles the WM_CLOSE that results. The comment on ending the window says that WM_CLOSE posts a Cancel, and that is true only while the procedure leaves WM_CLOSE to the defaults.

The gap matters because a wrong platform could pass both cases. Suppose the dialog defaults posted IDCANCEL before they looked at the procedure's answer. The unhandled close would still log all three messages, and the handled SC_CLOSE would still log only WM_SYSCOMMAND, since WM_CLOSE never arises there. With a procedure that returns TRUE for WM_CLOSE, the same fault shows up as an extra WM_COMMAND. The expected log for the system close is then "dialog WM_SYSCOMMAND\ndialog WM_CLOSE\n", and for a WM_CLOSE sent directly it is "dialog WM_CLOSE\n".

I give the direct close its own test and put the indirect one inside the system close test, between its two cases. There the three outcomes read as a progression: nothing handled, WM_CLOSE handled, WM_SYSCOMMAND handled. The comment on the last case then has to say which message is handled, because "Handled by the procedure" alone would be ambiguous next to the new case. I could put everything in one test, but a failure in the direct close would then be harder to tell from a failure in how the system command is turned into WM_CLOSE.

In the direct test the procedure stores 7 in DWLP_MSGRESULT and returns TRUE, so SendMessageW must return 7. A nonzero value is needed, because 0 could just as well come from a default that ran. The Cancel is posted rather than sent, so checking the log straight after the send would prove nothing. Both cases therefore pump messages for 100 ms before they compare the log. The dialog is shown first, and the log is cleared after that, so that activation and show messages do not mix with the close. IsWindow and IsWindowVisible then confirm that the close neither destroyed nor hid the dialog.

The direct test ends by setting answer back to nullptr and sending WM_CLOSE again, which must log WM_CLOSE followed by WM_COMMAND. This is a control on the same dialog: it shows that the wait is long enough for a Cancel to arrive, and that handling one close does not switch off the default for the next. I do not make the procedure destroy the window from inside WM_CLOSE, because that raises a separate question about reading the result of a window that is already gone.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+// A procedure that handles WM_CLOSE ends it there: the sender gets the
+// procedure's result, and no Cancel is posted.
+TEST_F(DialogProcedure, CloseHandledByTheProcedurePostsNoCancel)
+{
+    ShowWindow(dialog, SW_SHOW);
+    PumpFor(50);
+    messages.Clear();
+
+    answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg != WM_CLOSE) return FALSE;
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 7);
+        return TRUE;
+    };
+    EXPECT_EQ(SendMessageW(dialog, WM_CLOSE, 0, 0), 7);
+    PumpFor(100);
+    EXPECT_EQ(messages.Text(false), "dialog WM_CLOSE\n");
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+
+    // The next close, left to the defaults, becomes Cancel as ever.
+    messages.Clear();
+    answer = nullptr;
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    PumpFor(100);
+    EXPECT_EQ(messages.Text(false), "dialog WM_CLOSE\ndialog WM_COMMAND\n");
+}
+
 // How the program ends its window: WM_CLOSE, then DestroyWindow at once.
 // The Cancel that WM_CLOSE posted goes with the window, unseen.
 TEST_F(DialogProcedure, CloseThenDestroyNeverDeliversTheCancel)
@@ -173,7 +200,16 @@
     EXPECT_EQ(messages.Text(false), "dialog WM_SYSCOMMAND\ndialog WM_CLOSE\ndialog WM_COMMAND\n");
     EXPECT_TRUE(IsWindow(dialog));
 
-    // Handled by the procedure (as the program handles it), it goes no further.
+    // The WM_CLOSE it becomes, handled by the procedure: no Cancel follows.
+    messages.Clear();
+    answer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_CLOSE; };
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpFor(100);
+    EXPECT_EQ(messages.Text(false), "dialog WM_SYSCOMMAND\ndialog WM_CLOSE\n");
+    EXPECT_TRUE(IsWindow(dialog));
+
+    // The system command itself handled by the procedure (as the program
+    // handles it): it goes no further.
     messages.Clear();
     answer = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
         return msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
